When the attitude window test fails, it says only how many window pixels stray from the tint, or how many bar pixels are bright. Whoever reads the failure must rerun the case and draw the panel to learn where the trouble lies. A failure should name the area that holds the offending pixels, the worst of them with its position and colour, and the tint the window was compared against. It should also say where the records put the bar and the pointer in that case. What passes and what fails must stay as it is.

The test makes two judgements on a drawn window. The first counts window pixels whose `channel_gap` to `tint` is over 6 and expects that count to be 0. The second counts the bar's pixels with a luminance over 0.6 and expects at least nine tenths of those probed. Both are sound as checks, but each boils the drawing down to a number before anything is reported, and the position and colour of each offending pixel are lost inside the loop.

That matters because different faults give the same kind of number. A second horizon painted into the window, an edge of the bar that reaches past its exclusion box and a pointer drawn beside its expected line all end up as a nonzero `off_tint`. The remedies differ, yet the failure text is "the window shows something of its own besides its tint" for each of them. The area and the colour are what tell these faults apart.

The tint is a weak spot of its own. It is taken from the first pixel probed, so if that single pixel is the wrong one, nearly every other pixel counts as off tint and the number suggests that the whole window is broken. I want the tint in the message. A huge count beside an odd reference colour then points at the reference and not at the window.

I could print each offending pixel as it is found, but a line across the window would give a long list that nobody reads. I could also write the drawn window to an image file, but then the test would need a place to put it and a rule for when to do so, and a reader of a plain log would still learn nothing. A short summary in the assertion message costs no files and travels with the log.

So I add a small class, `Misses`, which takes each failing pixel with its position, its colour and a measure of how far it misses. It keeps the count, the enclosing box and the worst pixel. Both checks can use it: for the window the measure is the channel gap, and for the bar it is how far the luminance falls short of the limit. The box is a `render::PixelBox`, whose `united` already does the growing and treats an empty box as adding nothing, so the first pixel needs no special case there. The box is half open, so I print its last column and row as `x1 - 1` and `y1 - 1`; a single pixel then reads as a range from itself to itself.

The worst pixel does need care at the start. A bar pixel with a luminance of exactly 0.6 is not bright and misses by 0, so a plain "greater than the worst so far" would never record it if it came first. Taking the first pixel unconditionally settles that. On ties the earlier pixel stays, which keeps the message the same from run to run.

Take a window with tint `#203040` and one pixel `#203A40` at 40, 70. The green channels differ by 0x0A, which is 10, so the pixel is off tint. Under the present lines the assertion fails with a count of 1 and the fixed sentence. Under the new lines it fails with the same count, and the sentence goes on with the tint `#203040` and then "1 within x 40..40, y 70..70, the worst #203A40 at 40, 70". A pixel `#203640` differs by 6, which is not over 6, so it passes before and after.

For the bar, suppose 60 pixels are probed and 50 are bright. The limit is 60 * 9 / 10, which is 54, so the check fails either way. Today the text is "50 of 60 bar pixels bright". With the new lines it also gives the box of the ten dull pixels and the darkest of them. A box at one end of the bar suggests that its length or centre is off, while a box that spans the bar suggests its paint or its turn.

Those positions only help next to the geometry the test assumed. I therefore put the bar's centre and turn and the pointer's pivot and angle into a `SCOPED_TRACE` ahead of both loops, so that any failure after it carries them, including the one on `probed`. The trace text is built once per case even when the case passes, which is negligible beside drawing a panel. The summaries are streamed into the assertions and so are formatted only on failure.

No limit changes: a gap over 6, more than 4000 probed pixels, a luminance over 0.6 and nine tenths of the bar all stay. I give 0.6 a local name, `kBright`, because it now serves both the comparison and the shortfall, and the two must not drift apart. The colours are printed as six hex digits without alpha, which fits, since neither `channel_gap` nor `luminance` looks at alpha. I see no need for a separate test of the summary, but breaking a limit by hand once is a cheap way to read both messages before relying on them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "host/bitmap.h"
 #include "tests/host/host_test_support.h"
@@ -44,6 +46,43 @@
   return (0.3 * (argb >> 16 & 0xFF) + 0.59 * (argb >> 8 & 0xFF) + 0.11 * (argb & 0xFF)) / 255.0;
 }
 
+// The colour channels as "#RRGGBB".
+std::string hex_colour(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+  return text;
+}
+
+// The pixels that fail a check: how many, the box they lie in and the worst
+// of them, so that a failure says where to look.
+class Misses {
+ public:
+  // `by`: how far the pixel is from what the check wants.
+  void add(int x, int y, uint32_t argb, double by) {
+    box_ = box_.united({x, y, x + 1, y + 1});
+    if (count_++ == 0 || by > worst_by_) {
+      worst_x_ = x;
+      worst_y_ = y;
+      worst_colour_ = argb;
+      worst_by_ = by;
+    }
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Misses& m) {
+    return os << m.count_ << " within x " << m.box_.x0 << ".." << (m.box_.x1 - 1) << ", y " << m.box_.y0 << ".."
+              << (m.box_.y1 - 1) << ", the worst " << hex_colour(m.worst_colour_) << " at " << m.worst_x_ << ", "
+              << m.worst_y_;
+  }
+
+ private:
+  int count_ = 0;
+  render::PixelBox box_;
+  int worst_x_ = 0, worst_y_ = 0;
+  uint32_t worst_colour_ = 0;
+  double worst_by_ = 0;
+};
+
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
@@ -76,9 +115,14 @@
   const double pointer_len = pointer.bitmap ? pointer.bitmap->width() : 110;
   const double wc = pivot.x, hc = pivot.y;  // the window is centred on the pointer's pivot
 
+  SCOPED_TRACE(::testing::Message() << "bar centred at " << cx << ", " << cy << ", turned " << turn * 180.0 / M_PI
+                                    << " degrees; pointer from " << pivot.x << ", " << pivot.y << " at "
+                                    << pointer.angle_deg << " degrees");
+
   // Everything in the window that is neither sprite, symbol nor pointer.
   uint32_t tint = 0;
-  int probed = 0, off_tint = 0;
+  int probed = 0;
+  Misses off_tint;
   for (int y = 0; y < p->design_h; ++y) {
     for (int x = 0; x < p->design_w; ++x) {
       const double dx = x + 0.5 - wc, dy = y + 0.5 - hc;
@@ -93,15 +137,19 @@
         continue;
       const uint32_t c = drawn.pixel(x, y);
       if (probed++ == 0) tint = c;
-      if (channel_gap(c, tint) > 6) ++off_tint;
+      const int gap = channel_gap(c, tint);
+      if (gap > 6) off_tint.add(x, y, c, gap);
     }
   }
   ASSERT_GT(probed, 4000);
-  EXPECT_EQ(off_tint, 0) << "the window shows something of its own besides its tint";
+  EXPECT_EQ(off_tint.count(), 0) << "the window shows something of its own besides its tint " << hex_colour(tint)
+                                 << ": " << off_tint;
 
   // The bar is bright along its length wherever that lies in the window,
   // clear of the symbol's wings and the pointer.
+  constexpr double kBright = 0.6;
   int bar_probed = 0, bar_bright = 0;
+  Misses dull;
   for (double t = -half_w + 3; t <= half_w - 3; t += 1) {
     const double x = cx + t * std::cos(turn), y = cy + t * std::sin(turn);
     const double dx = x - wc, dy = y - hc;
@@ -111,9 +159,16 @@
                             pivot.y + pointer_len * std::sin(pointer_rad)) < 10)
       continue;
     ++bar_probed;
-    bar_bright += luminance(drawn.pixel(static_cast<int>(x), static_cast<int>(y))) > 0.6;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const uint32_t c = drawn.pixel(column, row);
+    const double light = luminance(c);
+    if (light > kBright)
+      ++bar_bright;
+    else
+      dull.add(column, row, c, kBright - light);
   }
-  EXPECT_GE(bar_bright, bar_probed * 9 / 10) << bar_bright << " of " << bar_probed << " bar pixels bright";
+  EXPECT_GE(bar_bright, bar_probed * 9 / 10)
+      << bar_bright << " of " << bar_probed << " bar pixels bright; dull: " << dull;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HorizonWindow,
